The math channel tests are too weak where a channel has gaps. A whole-series gap is judged from one or two picked samples, so a partly filled series would pass, and a result of the wrong length could be read out of range. The GPS and slow-channel record counts are switched on together, so mixing them up would go unnoticed. Please have these tests compare whole series, tell the two records apart in evaluation and in the check report, cover a gap at a single sample, and confirm that updating a slot again replaces its old values and note.

The weakness sits in how the tests judge a gap. For the formula that never parses, the present lines expect a size of 3 and then look for NaN at `typo.values[0]` and `typo.values[2]`. For the GPS channel they look at `gps.values[1]` alone, and for the stored copy at `set.math[1].values[2]` alone. A gap over the whole data set is a statement about each sample, and none of these checks makes that statement.

Take a faulty evaluation that gives NaN, 20, NaN for the channel named Typo. The present lines see size 3, NaN at index 0 and NaN at index 2, and they pass although sample 2 carries an invented value. For the GPS channel, a result of 10, NaN, 30 passes as well, because only index 1 is read. With a comparison of the whole series, both results differ from three gaps and fail.

There is a second problem in the same lines. `EXPECT_EQ` on the size does not stop the test, so if the vector came back empty, the next line would still index it. That is undefined behaviour, and it could turn a clear failure into a crash or an arbitrary result. The GPS check has no size expectation before it reads `gps.values[1]`.

The reason the tests pick samples is that NaN is not equal to itself, so two vectors holding NaN never compare equal. I convert the values to `std::optional<double>` first, with NaN becoming `std::nullopt`. Then one `EXPECT_EQ` settles the length, the position of each gap and the remaining values. No element is indexed by hand, and a mismatch should print the whole series.

I considered keeping the NaN checks and looping over the samples with `std::isnan`. That handles a whole gap, but a series with one gap in the middle would need a separate loop or three separate expectations. I also considered making the size check an `ASSERT_EQ`, which cures the indexing but still leaves samples unexamined. The conversion covers both shapes with the same call.

The conversion needs two overloads, because `evaluate` returns a `std::vector<double>` and the slot stores a `Series`. A `Series` counts from 1 and reads 0 outside its range, so its overload walks from 1 to `size()`. The present check of `values[3]` against 60 proves that the last sample sits at index 3, and the new expectation of 20, 40, 60 still proves it, since the overload reads the same index. The explicit size check of 3 is absorbed in the same way.

The record counts are the next gap. The present lines set `record_counts[2]` and `record_counts[8 + 141]` together and then expect 10, 20, 30. If the program had the two records swapped, with Water tied to the GPS frame and GPS_Speed to the slow-channel record, the note before would still name both channels and the values after would still be right. The test cannot see which record feeds which channel.

The check report test tells me which way round they belong. There set B has only `record_counts[2]` and gets a value at 3 of 3 samples for `Water + 1`, while set A is told that the log does not carry Water. So `record_counts[2]` stands for the slow channels, and I infer that `8 + 141` is the GPS speed frame, which agrees with the comment that neither a GPS speed frame nor a slow-channel record is in the log.

I therefore count one record at a time. With only `record_counts[2]` set, `Speed - GPS_Speed + Water` must stay a whole gap and the note must read "the log does not carry GPS_Speed". With only the GPS frame set, the note must name Water. With both set, the result is 10, 20, 30 and the note is empty, which the present lines do not check at that point.

The stored copy has a related blind spot. `update` runs once at present, after both counts are in place, so channel 2 is never seen as a gap in the slot. An `update` that left an old note beside fresh values would pass. The header says that it works out every channel again, so I run it first while the channel is a gap, then again once both records are counted, and expect the values to replace the gap and the note to be empty.

A gap at one sample deserves its own test, because it is a different outcome from a missing channel. With Speed at 10, 20 and 30, `Speed / (Speed - 20)` gives 10 / -10 = -1, then 20 / 0, which is not finite and so a gap, then 30 / 10 = 3. The channel was computed, so its note must be empty. A second channel, `Speed / 2`, gives 5, 10, 15 and shows that the gap does not spread to its neighbour.

In the same test I then change Speed to 10, 10, 20 and update again. The ratio becomes -1, -1 and a gap at sample 3, and the half becomes 5, 5, 10. This pins down that a stored gap follows the series. It would catch an update that only filled in new values and never cleared or moved an old gap.

The check report needs the same separation. Only set B has a record that set A lacks, so one direction is covered. I give set A the GPS speed frame, which leaves the Water expectations as they are, since Water depends on the other record. Then `GPS_Speed / (Speed - 20)` reports 2 of 3 samples for A, because 0 / 0 at sample 2 is a gap, and no values for B. A formula reading both channels has values in neither set, and each line must name only the channel that its own log misses, while `formula_ok` stays true.

The expected message texts are the forms that the tests already use, with one channel name in place of another, and the header's own example of a missing channel is GPS_Speed. The one thing I take on inference is that neither record also supplies the other channel. The arithmetic is exact in doubles for the values chosen, so plain equality is enough and no tolerance is needed.

@@ -114,6 +114,27 @@
   return set;
 }
 
+// A channel's values with each gap as std::nullopt. NaN equals nothing, not even itself, so this
+// is what lets a series be compared as a whole: its length, its gaps and its values at once.
+using Samples = std::vector<std::optional<double>>;
+
+std::optional<double> sample_of(double value) {
+  return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+Samples samples_of(const std::vector<double>& values) {
+  Samples samples;
+  for (const double value : values) samples.push_back(sample_of(value));
+  return samples;
+}
+
+// The stored series counts from 1 like the data set, so index size() is the last sample.
+Samples samples_of(const Series& values) {
+  Samples samples;
+  for (long k = 1; k <= values.size(); ++k) samples.push_back(sample_of(values[k]));
+  return samples;
+}
+
 // Only the unknown name "Sped" fails when the definitions are built. GPS_Speed, Water and
 // Oil_Press are accepted, so whether a log lacks them shows only at evaluation, as a note.
 TEST(MathChannels, ChannelsThatCannotBeComputedAreGapsWithANote) {
@@ -135,38 +156,89 @@
   // A formula that never parsed still yields one NaN per sample, so it lines up with the other
   // series, and it carries its parse message as the note.
   const MathSeries typo = channels.evaluate(1, set);
-  EXPECT_EQ(typo.values.size(), 3u);
-  EXPECT_TRUE(std::isnan(typo.values[0]) && std::isnan(typo.values[2]));
+  const Samples whole_gap(3);  // std::nullopt at each of the three samples
+  EXPECT_EQ(samples_of(typo.values), whole_gap);
   EXPECT_EQ(typo.note, "Formula \"Sped * 2\": unknown channel \"Sped\" at position 1");
 
   // No GPS speed frame and no slow-channel record in this log.
   const MathSeries gps = channels.evaluate(2, set);
-  EXPECT_TRUE(std::isnan(gps.values[1]));
+  EXPECT_EQ(samples_of(gps.values), whole_gap);
   EXPECT_EQ(gps.note, "the log does not carry GPS_Speed, Water");
-  // Once the record counts show those records, the missing channels read their zeros and the
+  // The slot's copy holds the same gap and note until the channels are worked out again below.
+  channels.update(set);
+  ASSERT_EQ(set.math.size(), 4u);
+  EXPECT_EQ(samples_of(set.math[2].values), whole_gap);
+  EXPECT_EQ(set.math[2].note, gps.note);
+
+  // One of the two records is not enough: the channel stays a gap, and the note names only the
+  // channel still missing. The slow-channel record brings Water, the GPS speed frame GPS_Speed.
+  set.record_counts[2] = 1;
+  const MathSeries without_gps = channels.evaluate(2, set);
+  EXPECT_EQ(samples_of(without_gps.values), whole_gap);
+  EXPECT_EQ(without_gps.note, "the log does not carry GPS_Speed");
+  set.record_counts[2] = 0;
+  set.record_counts[8 + 141] = 1;
+  const MathSeries without_water = channels.evaluate(2, set);
+  EXPECT_EQ(samples_of(without_water.values), whole_gap);
+  EXPECT_EQ(without_water.note, "the log does not carry Water");
+
+  // Once the record counts show both records, the missing channels read their zeros and the
   // formula reduces to Speed.
   set.record_counts[2] = 1;
-  set.record_counts[8 + 141] = 1;
-  EXPECT_EQ(channels.evaluate(2, set).values, (std::vector<double>{10, 20, 30}));
+  const MathSeries carried = channels.evaluate(2, set);
+  EXPECT_EQ(samples_of(carried.values), (Samples{10, 20, 30}));
+  EXPECT_EQ(carried.note, "");
 
   // Every sample record carries oil pressure, 0 or not.
   EXPECT_EQ(channels.evaluate(3, set).values, (std::vector<double>{1, 1, 1}));
 
-  // The viewer keeps them with the slot.
+  // The viewer keeps them with the slot. Updating again replaces what the slot held, still with
+  // one entry per channel.
   channels.update(set);
   ASSERT_EQ(set.math.size(), 4u);
-  EXPECT_EQ(set.math[0].values.size(), 3);
-  // The stored series counts from 1 like the data set, so index 3 is the last sample: 30 * 2 = 60.
-  EXPECT_EQ(set.math[0].values[3], 60);
+  EXPECT_EQ(samples_of(set.math[0].values), (Samples{20, 40, 60}));
   EXPECT_EQ(set.math[0].note, "");
-  EXPECT_TRUE(std::isnan(set.math[1].values[2]));
+  EXPECT_EQ(samples_of(set.math[1].values), whole_gap);
   EXPECT_EQ(set.math[1].note, typo.note);
-  // Channel 2 now has values because of the record counts set above.
-  EXPECT_EQ(set.math[2].values[1], 10);
+  // Channel 2 now has values because of the record counts set above, and its old note is gone.
+  EXPECT_EQ(samples_of(set.math[2].values), (Samples{10, 20, 30}));
+  EXPECT_EQ(set.math[2].note, "");
+  EXPECT_EQ(samples_of(set.math[3].values), (Samples{1, 1, 1}));
+  EXPECT_EQ(set.math[3].note, "");
 
   // The header puts a non-empty unit in parentheses after the name and leaves out an empty one.
   EXPECT_EQ(MathChannels::header(channels.definition(0)), "Double (MPH)");
   EXPECT_EQ(MathChannels::header(channels.definition(1)), "Typo");
+}
+
+// A result that is not finite is a gap at its own sample only. The channel was still computed, so
+// it carries no note, and the other channels keep their values.
+TEST(MathChannels, AGapAtOneSampleLeavesTheOthersAlone) {
+  const MathChannels channels({
+      {"Ratio", "", "Speed / (Speed - 20)", 1},
+      {"Half", "", "Speed / 2", 2},
+  });
+  EXPECT_TRUE(channels.problems().empty());
+  DataSet set = three_samples();
+
+  // 10 / -10, 20 / 0 and 30 / 10.
+  const MathSeries ratio = channels.evaluate(0, set);
+  EXPECT_EQ(samples_of(ratio.values), (Samples{-1, std::nullopt, 3}));
+  EXPECT_EQ(ratio.note, "");
+
+  channels.update(set);
+  ASSERT_EQ(set.math.size(), 2u);
+  EXPECT_EQ(samples_of(set.math[0].values), (Samples{-1, std::nullopt, 3}));
+  EXPECT_EQ(set.math[0].note, "");
+  EXPECT_EQ(samples_of(set.math[1].values), (Samples{5, 10, 15}));
+
+  // With the speeds 10, 10 and 20 the gap moves to sample 3, and sample 2 gets a value.
+  set[Channel::Speed].set(2, 10);
+  set[Channel::Speed].set(3, 20);
+  channels.update(set);
+  ASSERT_EQ(set.math.size(), 2u);
+  EXPECT_EQ(samples_of(set.math[0].values), (Samples{-1, -1, std::nullopt}));
+  EXPECT_EQ(samples_of(set.math[1].values), (Samples{5, 5, 10}));
 }
 
 // channel_problem returns no value when the candidate may join. replacing names the index being
@@ -208,6 +280,8 @@
   state.data_sets[1] = three_samples();
   state.data_sets[1].loaded = kDecoded;
   state.data_sets[1].record_counts[2] = 1;
+  // A in turn has the GPS speed frame, so each set misses a channel that the other carries.
+  state.data_sets[0].record_counts[8 + 141] = 1;
   // formula_ok reflects parsing only, so "Water + 1" passes even though set A cannot compute it.
   EXPECT_TRUE(channel_check_report({"X", "", "Water + 1"}, state).formula_ok);
   EXPECT_FALSE(channel_check_report({"X", "", "Water +"}, state).formula_ok);
@@ -218,6 +292,17 @@
   EXPECT_EQ(channel_check_report({"X", "", "Water + 1"}, state).report,
             "The formula is OK.\nData A: no values: the log does not carry Water\nData B: a "
             "value at 3 of 3 samples");
+  // For GPS_Speed it is B that has no values. In A it reads 0, and 0 / 0 at sample 2 is a gap.
+  EXPECT_EQ(channel_check_report({"X", "", "GPS_Speed / (Speed - 20)"}, state).report,
+            "The formula is OK.\nData A: a value at 2 of 3 samples\nData B: no values: the log "
+            "does not carry GPS_Speed");
+  // A formula that reads both has values in neither set, and each line names only the channel
+  // missing from that set's own log.
+  const ChannelCheck both = channel_check_report({"X", "", "Speed - GPS_Speed + Water"}, state);
+  EXPECT_TRUE(both.formula_ok);
+  EXPECT_EQ(both.report,
+            "The formula is OK.\nData A: no values: the log does not carry Water\nData B: no "
+            "values: the log does not carry GPS_Speed");
   // A parse failure gives the message alone, with no per-set lines. Position 8 lies one past the
   // seven characters of "Water +".
   EXPECT_EQ(channel_check_report({"X", "", "Water +"}, state).report,
